ProcessesOf finds no process when the program's path passes through a symbolic link, for example a temporary folder that is itself a link. The program runs, yet the list comes back empty, so a test that waits for the process fails for the wrong reason and one that waits for its end passes too easily. Such a path should find the running program, and tests should pin the lookup.

ProcessesOf walks the numeric entries of /proc, reads each `exe` link and keeps the pid when `target == exe`. The kernel reports the program's real path in that link, with symbolic links already followed. The caller's `exe` is used exactly as it was passed in. Comparing two `fs::path` values compares their text and never looks at the disk, so two spellings of one file count as different programs.

Suppose /scratch is a link to /data/scratch, and a process runs /scratch/t1/cindral. Its `exe` link reads /data/scratch/t1/cindral. Today a call with /scratch/t1/cindral compares those two strings, finds them unequal and returns an empty vector, although the process is alive. Once the argument is resolved first, both sides read /data/scratch/t1/cindral and the pid is returned. A path without links, such as /usr/bin/foo where no component is a link, resolves to itself and matches as it does now. The paths that matter most probably lie under a `media::TempDir`, whose location depends on the machine, so I do not want the lookup to rely on how that folder is spelled.

I resolve `exe` once, before the loop, with `fs::weakly_canonical`. Plain `fs::canonical` fails for a file that does not exist, whereas today a missing program simply gives an empty list, and I want to keep that answer. `fs::equivalent` on each `exe` entry would also see through links, but it compares file identity, so it would treat a second hard link as the same program, and it would query the file system twice for each process. I use the overload that throws, because a path that cannot be resolved, such as a loop of links, should fail the test loudly. An empty list would look like proof that the program has ended. The `ec` handling for unreadable entries and for processes that vanish during the walk stays in place.

The test process itself is the simplest program to look for: it is certainly running, and /proc/self/exe gives its real path. I link a folder in a `TempDir` to the folder of that binary and look the binary up by both its real path and its linked path. In each case `getpid()` has to occur exactly once. I do not compare the two lists with each other, because other processes of the same test binary may start or end between the two calls.

The lookup must not become too generous either. A second test takes a path in a fresh folder that ends in the test binary's own file name. It expects an empty list while the file is missing, and again after a file is written there that no process runs. This pins both the answer for a missing file and the fact that matching uses the whole path, not just the name. Counting the pids needs `std::count`, so `<algorithm>` joins the standard headers.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,15 +20,17 @@
 
 constexpr const char* kTestUser = "cindral-hack-test";
 
-// Processes whose program is `exe`.
+// Processes whose program is `exe`. /proc names a program by its real path, so
+// links in `exe` are followed before the two are compared.
 std::vector<pid_t> ProcessesOf(const fs::path& exe) {
+    const fs::path real = fs::weakly_canonical(exe);
     std::vector<pid_t> pids;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         fs::path target = fs::read_symlink(entry.path() / "exe", ec);
-        if (!ec && target == exe) pids.push_back(std::stoi(name));
+        if (!ec && target == real) pids.push_back(std::stoi(name));
     }
     return pids;
 }
@@ -52,6 +55,29 @@
         return std::nullopt;
     }
     return Account{pw->pw_uid, pw->pw_gid};
+}
+
+// The temporary folder of a machine may be a link: a program started from
+// there must be found by the path the test knows. This process is the program.
+TEST(ProcessesOf, FindsAProgramNamedThroughALinkedFolder) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    media::TempDir dir;
+    const fs::path link = dir.path() / "linked";
+    fs::create_directory_symlink(self.parent_path(), link);
+
+    for (const auto& exe : {self, link / self.filename()}) {
+        const std::vector<pid_t> pids = ProcessesOf(exe);
+        EXPECT_EQ(std::count(pids.begin(), pids.end(), getpid()), 1) << exe;
+    }
+}
+
+// The whole path counts, not the name alone.
+TEST(ProcessesOf, FindsNoneForAFileThatNoProcessRuns) {
+    media::TempDir dir;
+    const fs::path other = dir.path() / fs::read_symlink("/proc/self/exe").filename();
+    EXPECT_TRUE(ProcessesOf(other).empty()) << "the file does not exist";
+    media::WriteBytes(other.string(), "not a program");
+    EXPECT_TRUE(ProcessesOf(other).empty()) << "the file exists, but nothing runs it";
 }
 
 class Daemon : public HackE2E {
